After an atomic write reports success, a power failure can still undo it: the old file comes back, or a newly created one is missing, because the folder's new entry may not have reached the disk. A successful write should ask the system to store that entry too. Where the folder cannot be flushed, the write should still succeed as it does today.

writeFileAtomicallyAt is documented to flush the temporary file and then put it in place. With replace set, it returns as soon as renameat succeeds. Otherwise it returns after renameat2, or after the linkat fallback and the unlinkat of the temporary name. All three endings change the folder, and none of them flushes it. The contents may be safe on disk while the entry that names them exists only in memory. This matters because the removal journal saves its notes through writeFileAtomically, and probably relies on them after a crash.

The fix is to fsync the folder once the item is in place. I cannot simply call fsync on directoryFd, because a caller may pass an O_PATH descriptor, for which fsync fails with EBADF. Opening "." relative to directoryFd with O_RDONLY gives a descriptor that fsync accepts. It also stays on the same folder even if that folder is renamed meanwhile, which reopening by path would not guarantee. In the linkat branch the flush belongs after unlinkat, so that one call covers both the new name and the removal of the temporary one.

A failed folder flush should not throw. By then the target is already in place, so a SystemError would report a failed write to a caller whose file has in fact changed. A folder that may be written and searched but not read also refuses the O_RDONLY open, and writes there succeed today. I therefore ignore both failures, which makes the flush best effort. The cost is one more open and fsync for each successful write.

Take a history.json that holds "[1]" and is replaced with "[2]". At present renameat returns 0 and the function returns, so a power cut just afterwards may bring back "[1]". With the flush, the function returns only after fsync on the folder has been tried, and where it succeeds "[2]" should survive. If replace is false and history.json exists, renameat2 still fails with EEXIST and fail still throws, with no folder flush. A unit test cannot easily cut the power, but it can pin down that writes into a folder with mode 0300 still succeed in both modes when not run as root.

@@ -98,6 +98,16 @@
 {
     const auto uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     return std::string(temporaryPrefix) + name + "." + uuid + std::string(temporarySuffix);
+}
+
+// Flushes the entries of an open folder, so that a rename or a link made in it outlasts a power failure.
+// The folder is opened anew because `directoryFd` may be an O_PATH descriptor, which fsync refuses. Errors
+// are ignored: the file is in place by then, and a folder that may not be read can still be written to.
+void flushFolder(int directoryFd)
+{
+    const FileDescriptor folder(::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
 }
 
 } // namespace
@@ -161,17 +171,21 @@
     if (replace) {
         if (::renameat(directoryFd, temporary.c_str(), directoryFd, name.c_str()) != 0)
             fail(errno);
+        flushFolder(directoryFd);
         return;
     }
     // Never replaces what is there or appears meanwhile; the file shows up whole or not at all. A file
     // system without the no-replace rename gets a hard link, which never replaces either.
-    if (::renameat2(directoryFd, temporary.c_str(), directoryFd, name.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(directoryFd, temporary.c_str(), directoryFd, name.c_str(), RENAME_NOREPLACE) == 0) {
+        flushFolder(directoryFd);
         return;
+    }
     if (errno != EINVAL)
         fail(errno);
     if (::linkat(directoryFd, temporary.c_str(), directoryFd, name.c_str(), 0) != 0)
         fail(errno);
     ::unlinkat(directoryFd, temporary.c_str(), 0);
+    flushFolder(directoryFd);
 }
 
 bool readWholeFile(const std::filesystem::path& file, QByteArray& contents, int* errorNumber)
